Caption words are plain white text, and the only thing that separates them from the school behind them is the box. With the box turned off, white words over a bright wall or a lit ceiling are hard to read, and captions exist for players who cannot hear the warnings. Give each caption line a dark drop shadow that shows the same words just below and to the right. It should follow the line's text size, position and fading, and vanish when the line does. The shadow appears whether the box is on or off.

Each of the caption rows is built from two elements: a black image whose alpha starts at 0, and a label made by `MakeLabel` with nothing but a font size in its style. `LabelStyle` defaults its colour to opaque white, so the words are white. `CaptionScript` follows the player's settings for the box, which means the box can be absent while the captions are on. In that state nothing guarantees contrast between the words and the scene, and white on a pale wall nearly disappears.

Changing the label's colour does not solve this, because any single colour meets a background it blends into. Forcing the box on would override a choice the player is allowed to make. A dark copy of the words behind the white ones works against bright scenery and costs nothing against dark scenery. `Text` has no shadow or outline field, so the copy has to be a second label. An outline would need about four copies per line, whereas one shifted copy already gives every glyph a dark edge on two sides, so I settle for the single shadow.

The copy cannot be filled in once when the scene is built. The label starts with an empty string, and the script supplies the words later, along with a font size that depends on the player's setting. Something therefore has to carry the line's state over every frame. I use a small component, `CaptionShadow`, local to the file that builds the captions, holding a `Ref` to its line. Nothing else needs to know the type, and `CaptionScript` keeps its `lines` and `backdrops` as they are.

The component does its work in `LateUpdate`. `CaptionScript` overrides `Update`, and that is probably where it draws, so by `LateUpdate` the words, size and place for the frame are settled. Copying in `Update` would make the result depend on component order and could leave the shadow one frame behind. I also assume the script places its labels through `anchoredPosition` and `sizeDelta`; if it moves the `Transform` instead, the layout pass adopts that position later and the shadow would trail by a frame, which is worth checking.

The component has to sit on the shadow's own object and not on the line's. If the script hides a row by deactivating its label, a component on that label stops running, and the last words would remain on screen as a dark ghost. On the shadow's object it keeps running, sees that `isActiveAndEnabled()` is false and clears its text. If the script hides a row by emptying the string, the copy becomes empty too. If it fades the label, the shadow multiplies its own alpha by the alpha of the line's `drawColor()`, so an opaque line gets a shadow at 0.9 and a line at 0.5 gets one at 0.45.

The offset is a fraction of the font size, 0.08 to the right and 0.08 down, because a fixed distance that looks right on small text looks thin on large text. Take a line with font size 22, the text "Door (left): [door opens]" and an anchored position of (0, 30). Today that gives one white label and no dark edge. With the shadow, a second label carries the same text at size 22 and sits at (1.76, 28.24), since y grows upwards. If the player's setting raises the font size to 33, the shift becomes 2.64 in each direction.

Drawing order matters as well. The existing code makes the box before the label, which relies on later siblings being drawn on top. The shadow therefore goes between the two: over the box and under the words. It also needs the same bottom-centre pivot as the other two parts, otherwise equal anchored positions would not mean equal places, so it joins the loop that sets the pivot. Both labels should start from one shared `UiPlace`, so that their initial rectangles cannot drift apart.

With the box on, the shadow is still there, but black on a dark box hardly shows, so I do not tie it to the box setting. Pointer behaviour needs no extra care, since labels made by `MakeLabel` never take the pointer. The names `CaptionBox` and `Caption` with their row numbers stay as they are for anything that looks them up; the new objects are called `CaptionShadow` with the same number.

A test should build the captions, start a listed sound such as `snd_door_open`, run a frame and check that `CaptionShadow` and `Caption` of the same row hold the same text and font size, with the expected offset between their anchored positions. A second check should deactivate a line's object and confirm that its shadow's text is empty after the next `LateUpdate`. A third should halve the line's alpha and look for 0.45 on the shadow. It is also worth asserting that the shadow comes before its line among the children of `CaptionLines`, because swapping them would put dark text over the white words.

@@ -1,8 +1,11 @@
 #include <string>
+#include <string_view>
 
 #include "content/scenes/CastBuilders.h"
 #include "content/scenes/CastContext.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,36 @@
 // Above the stamina bar and the touch sticks, below the reticle's line of sight.
 constexpr Vec2 kLinesPlace{0.0f, 120.0f};
 constexpr Vec2 kLinesSize{1100.0f, 120.0f};
+constexpr engine::Vec4 kShadowColour{0.0f, 0.0f, 0.0f, 0.9f};
+// Right and down, as a fraction of the font size, so it grows with the words.
+constexpr Vec2 kShadowShift{0.08f, -0.08f};
+
+/// The dark copy of a caption line, drawn under it so the words stand out from bright scenery
+/// without the box too. It sits on the copy's own object, which stays active, so it also
+/// notices when its line is hidden. It follows in LateUpdate, once the line is up to date.
+class CaptionShadow : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "CaptionShadow"; }
+
+    void LateUpdate() override {
+        auto& copy = *gameObject().GetComponent<engine::Text>();
+        if (!line || !line->isActiveAndEnabled()) {
+            copy.text.clear();
+            return;
+        }
+        copy.text = line->text;
+        copy.fontSize = line->fontSize;
+        copy.color.a = kShadowColour.a * line->drawColor().a;
+        const auto& from = *line->gameObject().GetComponent<engine::RectTransform>();
+        auto& to = *gameObject().GetComponent<engine::RectTransform>();
+        to.anchoredPosition =
+            from.anchoredPosition + kShadowShift * static_cast<float>(line->fontSize);
+        to.sizeDelta = from.sizeDelta;
+    }
+
+    /// The line whose words, size, place and fading the copy takes.
+    engine::Ref<engine::Text> line;
+};
 
 /// The voice table's speakers by the names the player knows them by; the characters that hunt,
 /// push, take or carry are threats, so their lines say where they come from.
@@ -70,14 +103,19 @@
             engine::MakeImage(cast.ctx, box, "CaptionBox" + n, {kBottomCentre, {}, {}}, nullptr);
         backdrop.color = {0.0f, 0.0f, 0.0f, 0.0f};
         backdrop.raycastTarget = false;
-        auto& line = engine::MakeLabel(cast.ctx, box, "Caption" + n,
-                                       {kBottomCentre, {}, {kLinesSize.x, 30.0f}}, "",
+        const engine::UiPlace place{kBottomCentre, {}, {kLinesSize.x, 30.0f}};
+        // Between the box and the words: later elements are drawn over earlier ones.
+        auto& shadow = engine::MakeLabel(cast.ctx, box, "CaptionShadow" + n, place, "",
+                                         {.fontSize = captions.fontSize, .colour = kShadowColour});
+        auto& line = engine::MakeLabel(cast.ctx, box, "Caption" + n, place, "",
                                        {.fontSize = captions.fontSize});
-        for (GameObject* part : {&backdrop.gameObject(), &line.gameObject()}) {
+        for (GameObject* part :
+             {&backdrop.gameObject(), &shadow.gameObject(), &line.gameObject()}) {
             part->GetComponent<engine::RectTransform>()->pivot = kBottomCentre;
         }
         captions.backdrops.emplace_back(backdrop);
         captions.lines.emplace_back(line);
+        shadow.gameObject().AddComponent<CaptionShadow>().line = line;
     }
     if (cast.camera != nullptr) captions.view = &cast.camera->gameObject();
     AddSpeakers(captions.table);
